The random query generator puts integer arithmetic into conditions, but the select list of a simple select holds only plain columns and scalar counts, and SUM and AVG take only the bare columns k and n. A wrong computed value therefore shows only if it flips a condition. When a simple select's list is not fixed by the first operand of a set operation, it should sometimes contain integer arithmetic. SUM and AVG should sometimes take it as their argument, in the select list and in HAVING. Each engine must get its own spelling. A given seed may produce different queries afterwards.

SimpleSelect builds its select list from two kinds of item: a column reference from Ref, and now and then a correlated count from ScalarCount. GroupingSelect adds aggregates, and its SUM and AVG wrap a bare k or n. The generator already has IntOperand, which returns integer arithmetic as a Query, but neither select list uses it. The numbers that arithmetic produces are therefore never compared directly as result cells.

That is a real gap for a differential test. An arithmetic error inside a condition shows only when it changes the outcome for some row. If an engine computed 3 where 2 is right and the condition asked for a value below 10, both sides would still return the same rows. With the same expression in the select list, the cell itself differs and the comparison fails at once.

The obstacle is the type of the lists. Both functions collect items in a std::vector<std::string> and join them into a single std::string, which then goes into the engine text and the peer text alike. That is fine for a.k or COUNT(*), which read the same in both dialects. It cannot work for integer division, because the engine writes DIV and MOD where SQLite writes / and %, and the engine's own / divides as floats.

So the items have to become Query values that carry both spellings until the final text is assembled. The alternative of restricting select lists to +, - and * would keep the strings, but it would leave out the two operators whose spelling differs and whose rounding of negative numbers is worth checking. Keeping a second vector of peer texts beside the first would also work, but the two would have to be kept in step by hand. The existing operator+ for Query already joins both sides, so a small helper, ItemList, can join the items with commas once for both functions.

In SimpleSelect I add the arithmetic item next to the scalar count and under the same restriction: only when the list is free, that is, when given is false. A second set operand has its kinds fixed by the first, and there the column is redrawn until its kind matches, so I leave that path alone. The first operand of a set operation does have a free list, so it can hold arithmetic. It reports Kind::Int for that position, and the second operand then supplies k or n, exactly as it already does opposite a scalar count.

Take a simple select that draws a.s and then a division of a.n by 3. Today the second item can only be a column or a count, for example a.n, and both texts read SELECT a.s, a.n FROM. With the new lines the engine text reads SELECT a.s, a.n DIV 3 FROM and the peer text reads SELECT a.s, a.n / 3 FROM. For a row where n is 7, both sides should show 2 in that cell. Had the list stayed a single string, a shared / would give about 2.33 on the engine against 2 in SQLite.

For the aggregates, SUM and AVG pass their argument through IntOperand instead of Ref. An argument that today can only be a bare k or n, as in SUM(a.n), may become SUM(a.n DIV 3) for the engine and SUM(a.n / 3) for the peer. IntOperand also returns a bare column at times, so the plain form stays in the mix without an extra draw. COUNT, MIN and MAX keep taking any column, since they also serve strings and dates, for which arithmetic makes no sense.

This has a knock-on effect inside GroupingSelect. The aggregate lambda must return one type from all its branches, so the string-only branches are wrapped in Same. HAVING calls the same lambda for its IS NOT NULL form, so that text must become a Query too; otherwise the peer would receive DIV. The grouping columns remain strings, because they are compared with each other to drop repeats, and they are wrapped only when they enter the item list. The distinct flag still compares the two sizes and keeps its meaning, and ORDER BY still receives the number of items.

NULLs need no special treatment: arithmetic over a NULL column should give NULL on both sides, and conditions already depend on that. I expect the engine to accept arithmetic as a select item and as an aggregate argument, since it parses the same expressions in conditions, but that still has to be checked by running the differential test. The additional draws also shift the random sequence, so a seed noted from an earlier failure will lead to other queries.

The differential test that calls generator.Select() is the natural check, because it compares the cells of both engines. A more focused test could generate many queries from a fixed seed and require that some engine text has DIV before its FROM, and that no peer text contains DIV or MOD as an operator. That would pin down both the new coverage and the separation of the two dialects.

@@ -2,7 +2,8 @@
 // sub-queries (EXISTS, IN, scalar; correlated or not) joined by AND, OR and NOT; selects
 // over one to three tables with inner, left, right, full and cross joins, DISTINCT,
 // GROUP BY with aggregates and HAVING, ORDER BY over every result column, TOP, scalar
-// sub-queries in the select list, and UNION, EXCEPT and INTERSECT.
+// sub-queries and integer arithmetic in the select list, SUM and AVG over integer
+// arithmetic, and UNION, EXCEPT and INTERSECT.
 #include "DiffQueries.h"
 
 #include <utility>
@@ -42,6 +43,15 @@
 std::string Ref(const QueryGenerator::Scope& S, int Column) {
   // For example, alias "a" with column 0 gives "a.k".
   return S.alias + "." + kColumns[Column].name;
+}
+
+Query ItemList(const std::vector<Query>& Items) {
+  // Joins the items with ", " on both sides, so an item that the dialects spell differently keeps
+  // both forms: a.k and a.n DIV 2 give "a.k, a.n DIV 2" for the engine, "a.k, a.n / 2" for the
+  // peer.
+  Query list;
+  for (const Query& item : Items) list = list + (list.engine.empty() ? "" : ", ") + item;
+  return list;
 }
 
 const char* const kComparisons[] = {"=", "<>", "<", "<=", ">", ">="};
@@ -334,7 +344,7 @@
 Query QueryGenerator::SimpleSelect(std::vector<Kind>* Kinds, bool SetOperand) {
   std::vector<Scope> tables;
   Query from = From(tables);
-  std::vector<std::string> items;
+  std::vector<Query> items;
   std::vector<Kind> kinds;
   // When given, Kinds already holds the first operand's kinds, and this select must match them in
   // count and kind.
@@ -350,11 +360,18 @@
     }
     // Scalar counts appear only in a free select list, always as an Int item.
     if (!given && FSubQueries && Chance(8)) {
-      items.push_back(ScalarCount(tables));
+      items.push_back(Same(ScalarCount(tables)));
       kinds.push_back(Kind::Int);
       continue;
     }
-    items.push_back(Ref(s, column));
+    // So does integer arithmetic, e.g. a.n + 3, or a.n DIV 2 against the peer's a.n / 2.
+    // IntOperand gives a bare k or n at times, which is an Int item as well.
+    if (!given && Chance(15)) {
+      items.push_back(IntOperand(s));
+      kinds.push_back(Kind::Int);
+      continue;
+    }
+    items.push_back(Same(Ref(s, column)));
     kinds.push_back(kColumns[column].kind);
   }
   // The first set operand reports its kinds for the second.
@@ -364,8 +381,7 @@
   // fold.
   bool distinct = !SetOperand && Chance(20);
   q.fold = distinct;
-  std::string list;
-  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  const Query list = ItemList(items);
   // The join conditions of comma-separated tables, and maybe more.
   Query where;
   // Each table after the first that was joined by a comma gets its k equated with the previous
@@ -415,29 +431,31 @@
     const Scope& s = tables[static_cast<size_t>(Int(0, int64_t(tables.size()) - 1))];
     switch (Int(0, 7)) {
       case 0:
-        return std::string("COUNT(*)");
+        return Same("COUNT(*)");
       case 1:
-        return "COUNT(" + Ref(s, static_cast<int>(Int(0, kColumnCount - 1))) + ")";
+        return Same("COUNT(" + Ref(s, static_cast<int>(Int(0, kColumnCount - 1))) + ")");
       case 2:
-        // SUM and AVG use only the integer columns k and n; COUNT, MIN and MAX may use any column.
-        return "SUM(" + Ref(s, static_cast<int>(Int(0, 1))) + ")";
+        // SUM and AVG take the integer columns k and n, bare or in arithmetic such as
+        // SUM(a.n DIV 3), the peer's SUM(a.n / 3); COUNT, MIN and MAX may use any column.
+        return "SUM(" + IntOperand(s) + ")";
       case 3:
-        return "AVG(" + Ref(s, static_cast<int>(Int(0, 1))) + ")";
+        return "AVG(" + IntOperand(s) + ")";
       case 4:
       case 5:
-        return "MIN(" + Ref(s, static_cast<int>(Int(0, kColumnCount - 1))) + ")";
+        return Same("MIN(" + Ref(s, static_cast<int>(Int(0, kColumnCount - 1))) + ")");
       default:
-        return "MAX(" + Ref(s, static_cast<int>(Int(0, kColumnCount - 1))) + ")";
+        return Same("MAX(" + Ref(s, static_cast<int>(Int(0, kColumnCount - 1))) + ")");
     }
   };
-  std::vector<std::string> items = groups;
+  // The grouping columns come first and read the same on both sides.
+  std::vector<Query> items;
+  for (const std::string& g : groups) items.push_back(Same(g));
   // Without groups the list gets one to three aggregates, so it is never empty.
   for (int64_t i = groups.empty() ? Int(1, 3) : Int(0, 2); i > 0; --i) {
     items.push_back(aggregate());
   }
   bool distinct = items.size() == groups.size();  // no aggregate: DISTINCT or GROUP BY alone
-  std::string list;
-  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  const Query list = ItemList(items);
   Query q;
   // Grouped results always set fold.
   q.fold = true;
@@ -462,8 +480,8 @@
     // HAVING comes only when aggregates exist: either COUNT(*) > 0, 1 or 2, or a fresh aggregate
     // IS NOT NULL.
     if (!distinct && Chance(40)) {
-      std::string having =
-          Chance(50) ? "COUNT(*) > " + std::to_string(Int(0, 2)) : aggregate() + " IS NOT NULL";
+      Query having = Chance(50) ? Same("COUNT(*) > " + std::to_string(Int(0, 2)))
+                                : aggregate() + " IS NOT NULL";
       q = q + " HAVING " + having;
     }
   }
